The install tests run the installed programs only from the very directory that was given to `cmake --install` as the prefix. People also install into a staging directory and then move the whole tree, and a program that depended on the original location would pass today. Please cover that situation: after the move, the checker must still run, and the tutor must still fill a new working directory from the data that moved with it. Also, when installing fails in any of these tests, the failure should show cmake's exit status and what cmake printed on standard output.

Both existing tests install under `prefix.path()`, and the tutor test then starts `bin/cltutor` from that same directory. The prefix is handed to cmake only at install time, after the programs have been built, so the tutor probably finds its data from the place of its own executable. The tests do not pin that down, though. If the install step recorded the absolute prefix somewhere in the tree, the tutor would still find `share/cltutor/cmb.txt`, because the tree has stayed where it was installed. The difference shows only when the tree has moved.

The second gap is in the install step of the tutor test. It calls `RunCommand` without an output string, so a failed install reports only that the status was not 0. The first test does collect the output in `log` and prints it. A third test needs the same long command again, so I put it in one helper, `InstallUnder`, which always keeps the output. It returns an `AssertionResult` instead of asserting inside a void function. A fatal assertion in a void helper would return only from the helper, and the calling test would carry on with a half-installed tree. With `ASSERT_TRUE(InstallUnder(...))` the test itself stops. The type is written as `::testing::AssertionResult`, because the file's own namespace is also called `testing`.

For the move I install into `staged` inside a fresh `TempDir` and rename that directory to `moved`. Copying the tree would be weaker: the first copy would remain, and a tutor that still looked there would find its data and pass. Both names lie in the same temporary directory, so the rename stays within one file system. I use the overload of `fs::rename` that takes an `std::error_code`, so that a failed rename becomes an ordinary assertion with a message and not an exception. This needs `<system_error>`.

Before the move, the test overwrites the installed `cmb.txt` with `K\r\nKab a\r\n`, the same bytes that the present tutor test writes. This matters because the tutor could otherwise fall back to some other copy of the shipped data and still look correct. With these bytes, only the file that moved with the tree gives the expected content.

Take a tutor that remembers its install prefix. Under the present test, the prefix and the place of the program are the same directory, so `lessons/ann/cmb.txt` receives `K\r\nKab a\r\n` and the test passes. Under the new test, such a tutor looks in `staged/share/cltutor`, which no longer exists, so the working directory cannot receive those bytes and the comparison fails. As a second example, suppose that cmake ends with status 1 in the tutor test. Today the failure shows 1 against 0 and nothing from cmake. With the helper it says `cmake --install ended with 1:`, followed by cmake's standard output.

The moved tutor starts in the same way as in the present test, through `setsid -w` with `--home`, and the expected status is again 2. That status means that it stopped for want of a terminal, so the file checks carry the real meaning: `cmb.txt` has the changed bytes and `lab.txt` is empty. I also run `cltutor-check parse` on `S(KS)K` from the new place, because both programs belong to the tree and each should start there. At the end, the test checks that `staged` does not exist, so neither program may quietly recreate the old location.

`RunCommand` captures standard output only, so anything that cmake writes to standard error is not part of the new failure message. The existing install checks keep their strength, since the helper succeeds only for status 0. The comment at the top of the file describes what is tested, so it has to mention the moved tree as well.

@@ -1,8 +1,9 @@
 // `cmake --install` of this build: both programs, their data and manual pages
 // under the prefix, and an installed tutor that fills its working directory
-// from the installed data.
+// from the installed data, also when the installed tree has moved since.
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include <gtest/gtest.h>
 
@@ -13,12 +14,18 @@
 
 namespace fs = std::filesystem;
 
+// Installs this build under `prefix`; a failure carries what cmake printed.
+::testing::AssertionResult InstallUnder(const std::string& prefix) {
+  std::string log;
+  const int status = RunCommand({CLTUTOR_CMAKE, "--install", CLTUTOR_BINARY_DIR, "--prefix", prefix}, &log);
+  if (status == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "cmake --install ended with " << status << ":\n" << log;
+}
+
 TEST(Install, PutsTheProgramsTheDataAndTheManualPagesUnderThePrefix) {
   TempDir prefix;
   ASSERT_FALSE(prefix.path().empty());
-  std::string log;
-  ASSERT_EQ(RunCommand({CLTUTOR_CMAKE, "--install", CLTUTOR_BINARY_DIR, "--prefix", prefix.path()}, &log), 0)
-      << log;
+  ASSERT_TRUE(InstallUnder(prefix.path()));
   for (const char* program : {"bin/cltutor", "bin/cltutor-check"}) {
     const fs::perms perms = fs::status(prefix.File(program)).permissions();
     EXPECT_NE(perms & fs::perms::owner_exec, fs::perms::none) << program;
@@ -49,7 +56,7 @@
 TEST(Install, TheInstalledTutorFillsItsWorkingDirectoryFromTheInstalledData) {
   TempDir prefix;
   ASSERT_FALSE(prefix.path().empty());
-  ASSERT_EQ(RunCommand({CLTUTOR_CMAKE, "--install", CLTUTOR_BINARY_DIR, "--prefix", prefix.path()}), 0);
+  ASSERT_TRUE(InstallUnder(prefix.path()));
   WriteFile(prefix.File("share/cltutor/cmb.txt"), "K\r\nKab a\r\n");
   const std::string home = prefix.File("lessons/ann");
   EXPECT_EQ(RunCommand({"setsid", "-w", prefix.File("bin/cltutor"), "--home=" + home}), 2);
@@ -57,5 +64,29 @@
   EXPECT_EQ(prefix.Read("lessons/ann/lab.txt"), "");
 }
 
+// A tree installed in one place and then moved as a whole works from its new
+// place, with the data it carries along; the old place is gone by then.
+TEST(Install, AnInstalledTreeThatHasMovedStillFindsItsData) {
+  TempDir dir;
+  ASSERT_FALSE(dir.path().empty());
+  const std::string staged = dir.File("staged");
+  const std::string moved = dir.File("moved");
+  ASSERT_TRUE(InstallUnder(staged));
+  WriteFile(staged + "/share/cltutor/cmb.txt", "K\r\nKab a\r\n");
+  std::error_code error;
+  fs::rename(staged, moved, error);
+  ASSERT_FALSE(error) << error.message();
+
+  std::string parsed;
+  EXPECT_EQ(RunCommand({moved + "/bin/cltutor-check", "parse", "S(KS)K"}, &parsed), 0);
+  EXPECT_EQ(parsed, "S(KS)K\n");
+
+  const std::string home = dir.File("lessons/ann");
+  EXPECT_EQ(RunCommand({"setsid", "-w", moved + "/bin/cltutor", "--home=" + home}), 2);
+  EXPECT_EQ(dir.Read("lessons/ann/cmb.txt"), "K\r\nKab a\r\n");
+  EXPECT_EQ(dir.Read("lessons/ann/lab.txt"), "");
+  EXPECT_FALSE(fs::exists(staged));
+}
+
 }  // namespace
 }  // namespace cltutor::testing
